The tests for unreachable devices follow a device past its hold only when it has come back. They do not cover a device that is still dead when the hold ends, nor what a hold on one device means for a healthy device next to it. An operator meets both situations. A dead device must cost one more wait and then fail at once again, with one new log line for the new hold. Meanwhile another device must be read normally, and reading it must not lift the hold. Please cover both for all three kinds of fault, keeping the existing checks.

The opening comment of this file sums up what is tested: one wait for many queries, one log line about the hold, and then "after the hold the next query reaches the device again and the page fills". That last part describes only the good outcome. The test behind it, AfterTheHoldTheNextQueryReachesTheDeviceAndThePageFills, calls clearFaults before it waits out the hold, so the query that goes out finds a working device.

The other outcome is at least as common in practice. A switch that has lost its power stays dead for hours, and its status page keeps ticking. The transport documents that after a time-out or a failed connection, queries to that device fail at once for the hold time, and then one query goes out again. With the real timings that hold is thirty seconds. If the second failure did not open a new hold, each later tick would freeze the dialog for a full wait, and the recovery test would still pass.

The second gap concerns whose hold it is. The fleet text has three switches and three controllers, and each one is named after the fault it plays: silent, refusing or blackhole. There is no device whose role is to stay healthy while another one is held. A transport that held too much, for example everything behind one address and port, could go unnoticed. In the emulator this matters, because devices without a port of their own share the port of the fleet.

I therefore want two more parameterised cases in the existing fixture, so that each runs for the silent, the refusing and the blackhole device. Non-parameterised tests would be shorter, but the three faults fail in different ways and at different cost. A new hold that works after a time-out says little about one that should follow a refused connection.

The first case breaks the switch, opens the dialog, stops the page's timer and waits kHoldMs plus 100 ms. Stopping the timer keeps a regular tick from using up the query that I want to measure. The fault is never cleared. Then one tick is made, and its duration has to lie between u.firstWaitMs and u.firstWaitMs plus kSlackMs. The lower bound shows that the query really went out, and the upper bound shows that it cost only one wait.

For the refusing device firstWaitMs is zero, so the lower bound says nothing there. The log has to carry the proof: a query that fails because of a running hold does not announce a hold, whereas a query that went out and failed opens one. So I expect exactly one WARN line with kUnreachableText after that tick. That the transport writes the line again for a hold that follows an expired one is an inference of mine. It is probably right, because the text names the time until which the device is considered unreachable, and that time is new.

After that, five more ticks have to finish in less than kSlackMs altogether, and the number of WARN lines has to stay at one. Take the silent device as an example. If the hold were not renewed, the second tick alone would wait for an answer again, and so would the four after it. With the renewed hold, the five ticks cost little more than their timer intervals of 20 ms each. Across all six ticks I expect at least six ERROR lines with the error numbers of that fault, which shows that the ticks really did query.

The request count needs some care. The silent device does receive the request, but the emulator may record it only once it is released, so an exact count at a given moment would be fragile. An upper limit is safe: at most two requests in the whole test, one from opening the dialog and one from after the hold. For the refusing and the blackhole device nothing arrives at all, which also satisfies the limit. The number of answered requests must be zero for each fault.

The second case needs a device that nobody breaks, so the fleet gets one more switch called answering-switch. It is the same model as the other switches, so its status page has the same label and timer. It gets no port of its own, which means that it shares the fleet's port with the silent switch. I considered using a device of another fault kind as the healthy neighbour, because unbroken devices answer too, but a test in which "refusing-switch" has to answer would be confusing to read.

The order of steps in this case matters because the hold is short in the tests. The healthy dialog is opened first, then the request log is cleared, and only then is the other switch broken and its dialog opened. That leaves little to do between the start of the hold and the checks. If the healthy dialog were opened last, building its pages would consume part of the hold, and a slow machine could let the hold expire too early.

A tick of the healthy page must then produce requests that are all answered, and no line with an error number. Its CPU label has to end in "%" and differ from the label on the held page, which was never filled. After that the held page ticks once. It must log its error numbers without a new WARN line. If the neighbour's success had lifted the hold, this tick would go to the dead device, fail and announce a hold, so the WARN count would be one instead of zero.

Both cases have to make a page tick once, and the recovery test already does this twice by hand in slightly different forms. One place sets the interval to 20 and puts the QSignalSpy in a block of its own, while the other calls start(20) and declares the spy after it. Writing the sequence out several more times would hide what the tests are about. I put it into a helper that starts the timer, waits for the timeout signal, stops the timer and returns whether a tick came.

The helper can replace both forms without weakening them. In both, the spy connects after the page has connected its own slot, so by the time the spy sees the signal the page's query has finished, and the same holds in the helper. The time limits stay at 2000 ms for the tick within the hold and 3000 ms for the one after it. The only difference is that the timer now also stops when no tick arrives, which is harmless because the test ends there anyway.

Finally, the opening comment has to describe the wider scope. It should say that the log line comes once per hold, that a device which stays silent is held anew, and that other devices are read as usual in the meantime. No check in the recovery test is dropped or loosened. The extra cost is mostly one hold time per fault kind in the first case, which seems reasonable since the expiry of the hold is exactly what that case has to observe.

@@ -2,8 +2,10 @@
 // loopback: a device that takes the connection and never answers, a port that refuses, and a
 // port that accepts no connection. Opening the dialog, clicking every row, the page's tick
 // and the managed AP list's read on the pool cost one wait, not one per query; the log says
-// once that the device is held as unreachable; after the hold the next query reaches the
-// device again and the page fills. The transport's waits are shortened for the test.
+// once per hold that the device is held as unreachable; after the hold the next query goes
+// to the device again: the page fills if it answers, and the device is held anew if it does
+// not. Other devices are read as usual meanwhile. The transport's waits are shortened for
+// the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,8 @@
 
 const char kUnreachableText[] = "is considered unreachable until";
 const char kStatusRequest[] = "GET /NXRPC/System/status";
+// The switch that no test breaks; it shares the fleet's port with the silent devices.
+const char kAnsweringSwitch[] = "answering-switch";
 
 const char* unreachableFleetJson()
 {
@@ -47,6 +51,7 @@
   {"model": "QN-1062", "name": "silent-switch"},
   {"model": "QN-1062", "name": "refusing-switch"},
   {"model": "QN-1062", "name": "blackhole-switch"},
+  {"model": "QN-1062", "name": "answering-switch"},
   {"model": "QN-1164", "name": "silent-ac", "apCount": 3, "groups": 0},
   {"model": "QN-1164", "name": "refusing-ac", "apCount": 3, "groups": 0},
   {"model": "QN-1164", "name": "blackhole-ac", "apCount": 3, "groups": 0}
@@ -144,6 +149,17 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Lets the page's timer fire soon and stops it; when this returns true, the page has done
+// its query, as its own slot was connected before the spy.
+bool tickOnce(QTimer* timer, int timeoutMs)
+{
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    timer->start(20);
+    const bool ticked = ticks.wait(timeoutMs);
+    timer->stop();
+    return ticked;
 }
 
 bool messageBoxShown()
@@ -312,6 +328,75 @@
     EXPECT_FALSE(messageBoxShown());
 }
 
+TEST_P(UnreachableDeviceTest, ADeviceStillDeadAfterTheHoldCostsOneMoreWaitAndIsHeldAgain)
+{
+    const Unreachable& u = GetParam();
+    breakDevice(u.switchName);
+    auto dialog = open(u.switchName);
+    QTimer* timer = timerOf(stackOf(*dialog)->currentWidget());
+    ASSERT_NE(timer, nullptr);
+    timer->stop();
+    QTest::qWait(kHoldMs + 100);
+
+    // The first tick after the hold goes out, waits once and opens the next hold.
+    LogCapture log;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(tickOnce(timer, 3000));
+    const qint64 firstMs = clock.elapsed();
+    EXPECT_GE(firstMs, u.firstWaitMs);
+    EXPECT_LE(firstMs, u.firstWaitMs + kSlackMs);
+    EXPECT_EQ(countContaining(log.lines("WARN"), kUnreachableText), 1);
+
+    // The ticks after it fail at once, all of them together within the slack.
+    constexpr int kHeldTicks = 5;
+    clock.restart();
+    for (int tick = 0; tick < kHeldTicks; ++tick)
+        ASSERT_TRUE(tickOnce(timer, 3000));
+    EXPECT_LT(clock.elapsed(), kSlackMs);
+    EXPECT_EQ(countContaining(log.lines("WARN"), kUnreachableText), 1);
+    EXPECT_GE(countContaining(log.lines("ERROR"), std::string("Error code is ") + u.errorNumbers + "."),
+              1 + kHeldTicks);
+    EXPECT_FALSE(messageBoxShown());
+    // At most the opening's query and the one after the hold got to the device.
+    EXPECT_LE(received(u.switchName), 2);
+    EXPECT_EQ(answered(u.switchName), 0);
+}
+
+TEST_P(UnreachableDeviceTest, AHeldDeviceLeavesTheOthersReachableAndStaysHeld)
+{
+    const Unreachable& u = GetParam();
+    // Opened first, so that building its pages takes nothing from the other device's hold.
+    auto healthy = open(kAnsweringSwitch);
+    QWidget* healthyPage = stackOf(*healthy)->currentWidget();
+    QTimer* healthyTimer = timerOf(healthyPage);
+    ASSERT_NE(healthyTimer, nullptr);
+    emulator().clearRequestLog();
+
+    breakDevice(u.switchName);
+    auto held = open(u.switchName);
+    QWidget* heldPage = stackOf(*held)->currentWidget();
+    QTimer* heldTimer = timerOf(heldPage);
+    ASSERT_NE(heldTimer, nullptr);
+
+    LogCapture log;
+    ASSERT_TRUE(tickOnce(healthyTimer, 3000));
+    EXPECT_GT(received(kAnsweringSwitch), 0);
+    EXPECT_EQ(answered(kAnsweringSwitch), received(kAnsweringSwitch));
+    EXPECT_EQ(countContaining(log.lines("ERROR"), "Error code is "), 0);
+    auto* healthyCpu = healthyPage->findChild<QLabel*>("cpuPercentLabel");
+    auto* heldCpu = heldPage->findChild<QLabel*>("cpuPercentLabel");
+    ASSERT_NE(healthyCpu, nullptr);
+    ASSERT_NE(heldCpu, nullptr);
+    EXPECT_TRUE(healthyCpu->text().endsWith("%")) << healthyCpu->text().toStdString();
+    EXPECT_NE(healthyCpu->text(), heldCpu->text());
+
+    // The neighbour's answers don't lift the hold: a query that went out would open a new one.
+    ASSERT_TRUE(tickOnce(heldTimer, 3000));
+    EXPECT_GE(countContaining(log.lines("ERROR"), std::string("Error code is ") + u.errorNumbers + "."), 1);
+    EXPECT_EQ(countContaining(log.lines("WARN"), kUnreachableText), 0);
+}
+
 TEST_P(UnreachableDeviceTest, AfterTheHoldTheNextQueryReachesTheDeviceAndThePageFills)
 {
     const Unreachable& u = GetParam();
@@ -328,22 +413,14 @@
     ASSERT_TRUE(emulator().clearFaults());
     ASSERT_TRUE(waitUntil([&] { return received(u.switchName) == (std::string(u.kind) == "silent" ? 1 : 0); }, 3000));
     emulator().clearRequestLog();
-    timer->setInterval(20);
-    {
-        QSignalSpy ticks(timer, &QTimer::timeout);
-        ASSERT_TRUE(ticks.wait(2000));
-    }
-    timer->stop();
+    ASSERT_TRUE(tickOnce(timer, 2000));
     EXPECT_EQ(received(u.switchName), 0);
     EXPECT_EQ(cpu->text(), unfilled);
 
     // After it, the next tick's query is the one that goes out, and the page fills.
     QTest::qWait(kHoldMs);
     LogCapture log;
-    timer->start(20);
-    QSignalSpy ticks(timer, &QTimer::timeout);
-    ASSERT_TRUE(ticks.wait(3000));
-    timer->stop();
+    ASSERT_TRUE(tickOnce(timer, 3000));
     const std::vector<EmulatorProcess::Request> requests = emulator().requestLog(id(u.switchName));
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().requestLine, kStatusRequest);
